Where wchar_t is 16 bits wide, as on Windows, text outside the Basic Multilingual Plane does not survive conversion. toWide cuts a code point above U+FFFF down to its low 16 bits, so an emoji turns into an unrelated character, and toNarrow turns a valid surrogate pair into two U+FFFD. Paths, log lines and console output pass through both functions, so such text is silently corrupted. On those platforms both directions should treat wide strings as UTF-16, and an unpaired surrogate should still become U+FFFD. Results where wchar_t is 32 bits must not change.

Both conversions assume that one wchar_t holds one code point. The comment at the top says so directly: toWide decodes each UTF-8 sequence into one wchar_t, and toNarrow encodes each wchar_t by itself. That holds where wchar_t is 32 bits wide. On Windows it is 16 bits and wide strings are UTF-16, so a code point above U+FFFF needs two units, and neither function knows about that.

In toWide the loss happens in the cast. decode returns a full char32_t, and static_cast<wchar_t> keeps only the low 16 bits when wchar_t is that narrow. No replacement character appears and nothing fails, so the result looks like ordinary text. In toNarrow the loss is at least visible: each half of a surrogate pair reaches encode separately, lies between 0xD800 and 0xDFFF, and is replaced by U+FFFD.

Take the emoji U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, toWide currently gives the single unit 0xF600, a private use character, and passing that back through toNarrow gives EF 98 80. With the new code, the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so toWide gives D83D DE00. toNarrow joins those two units into U+1F600 again and returns the original four bytes.

U+10000 is a worse case, because its low 16 bits are zero. toWide therefore puts a null character in the middle of the string today. Some callers pass toWide(...).c_str() to a formatting function, and there the text would most likely stop at that point. As a surrogate pair, U+10000 becomes D800 DC00, which contains no null unit.

I decide on the width of wchar_t with a constant, kWideIsUtf16, defined as sizeof(wchar_t) == 2, and test it with if constexpr. A platform macro would also work, but the property that matters is the size of the type, and the code can ask for that directly. The Windows API conversion functions would be another route, but they would tie portable code to one platform. They would also put the handling of malformed input in different hands from decode, which already settles it here.

Joining pairs on every platform would be simpler still, but it would change results where wchar_t is 32 bits. There a surrogate value in a wide string is not valid text, and each one becomes U+FFFD today. A caller or a test may rest on that, so the pairing applies only to 16-bit wchar_t. With 32-bit wchar_t, appendWide reduces to the same single cast and readWide returns one element at a time, so both functions give what they give now.

The work splits into two small helpers that mirror each other. appendWide takes a decoded code point and appends one or two wide characters. readWide takes a position, returns one code point and advances the position past what it consumed, which is the convention decode already follows. toNarrow therefore changes from a range-based for loop to an index loop of the same shape as the one in toWide, because a range-based loop cannot easily consume two elements in one step.

Unpaired surrogates need care in three positions: a high surrogate at the end of the string, a high surrogate followed by something other than a low surrogate, and a low surrogate with no high one before it. In all three, readWide returns the lone unit unchanged and consumes only that unit. encode then replaces it with U+FFFD, as it does now. The unit after a lone high surrogate is read afresh, so D83D 0041 gives EF BF BD 41 and the letter A is not lost.

The surrogate range and the upper limit 0x10FFFF are currently written out in both decode and encode. The new helpers need the start of the high range and the start of the low range as well, so I give these values names and let both existing checks ask isScalarValue. It accepts exactly the values that the old conditions accept: at most 0x10FFFF and outside 0xD800 to 0xDFFF. decode keeps its comparison against kMinimum, so overlong forms are rejected as before, and a surrogate encoded in UTF-8 is still malformed.

The reservation in toWide still suffices, although its comment needs new wording. A code point that needs two wide characters takes four bytes in UTF-8, so the output never has more elements than the input has bytes. The reservation in toNarrow is only a starting size, and the string grows past it whenever non-ASCII text needs more bytes, so I leave it alone.

Callers will notice one thing where wchar_t is 16 bits: a supplementary character now counts as two in the length of the wide string. That is how UTF-16 text is measured on that platform anyway, and interfaces that take wide strings expect it. Signatures stay the same, and text that lies entirely within the Basic Multilingual Plane converts as before in both directions.

A test should pin the round trip of U+10000, U+1F600 and U+10FFFF, since the first and last are the boundaries of the pair arithmetic. The expected wide form has to depend on sizeof(wchar_t): D800 DC00 and DBFF DFFF for the two boundaries with 16-bit units, and a single element otherwise. It should also cover the three unpaired positions, and U+FFFF as the last code point that stays a single unit. Finally, where wchar_t is 32 bits, it should check that a wide string holding D83D and DE00 as separate elements still gives two U+FFFD.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 narrow strings and wide strings, one code point at a time. toWide decodes
- * each UTF-8 sequence into one wchar_t, and toNarrow encodes each wchar_t as one to four bytes.
- * Malformed sequences, overlong forms, surrogates and values above U+10FFFF all become U+FFFD, so
- * no input fails.
+ * Converts between UTF-8 narrow strings and wide strings, one code point at a time. Wide strings
+ * are UTF-16 where wchar_t is 16 bits wide, so a code point above U+FFFF is a surrogate pair there;
+ * elsewhere each wchar_t holds one whole code point.
+ * Malformed sequences, overlong forms, surrogates outside a UTF-16 pair and values above U+10FFFF
+ * all become U+FFFD, so no input fails.
  */
 #include "wyr/windows/system/TextConversion.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether a wide string is UTF-16, as on Windows, rather than one code point per wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= kFirstLowSurrogate && cp <= kLastSurrogate;
+}
+
+// True for the values that may be encoded: every code point except the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= kLastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed input yields U+FFFD
 // and consumes one byte.
@@ -56,7 +78,7 @@
     // Indexed by length to reject overlong forms: C0 80 decodes to 0, which is below 0x80, so it
     // becomes U+FFFD.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimum[length] || !isScalarValue(cp)) {
         ++i;
         return kReplacement;
     }
@@ -64,8 +86,38 @@
     return cp;
 }
 
+// Appends one code point from decode, as a surrogate pair if it does not fit a 16-bit wchar_t.
+void appendWide(char32_t cp, std::wstring& out) {
+    if constexpr (kWideIsUtf16) {
+        if (cp >= kFirstSupplementary) {
+            const char32_t offset = cp - kFirstSupplementary;
+            out.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads one code point at `i`, advancing it past a whole surrogate pair where wide strings are
+// UTF-16. An unpaired surrogate is returned as it stands, for encode to replace.
+char32_t readWide(std::wstring_view s, std::size_t& i) {
+    const auto unit = static_cast<char32_t>(s[i]);
+    ++i;
+    if constexpr (kWideIsUtf16) {
+        if (isHighSurrogate(unit) && i < s.size()) {
+            const auto next = static_cast<char32_t>(s[i]);
+            if (isLowSurrogate(next)) {
+                ++i;
+                return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+            }
+        }
+    }
+    return unit;
+}
+
 void encode(char32_t cp, std::string& out) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!isScalarValue(cp)) {
         cp = kReplacement;
     }
     if (cp < 0x80) {
@@ -89,10 +141,11 @@
 
 std::wstring toWide(std::string_view narrow) {
     std::wstring out;
-    // Each input byte gives at most one wide character, so the byte count is enough room.
+    // A surrogate pair comes from four bytes and any other wide character from at least one, so the
+    // byte count is enough room.
     out.reserve(narrow.size());
     for (std::size_t i = 0; i < narrow.size();) {
-        out.push_back(static_cast<wchar_t>(decode(narrow, i)));
+        appendWide(decode(narrow, i), out);
     }
     return out;
 }
@@ -100,8 +153,8 @@
 std::string toNarrow(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t c : wide) {
-        encode(static_cast<char32_t>(c), out);
+    for (std::size_t i = 0; i < wide.size();) {
+        encode(readWide(wide, i), out);
     }
     return out;
 }
